The LV2 host tests spell out the same two jobs twice. The render test and the saved-state test each send a setting's values to the plug-in by hand, and each runs the literal model and compares bits by hand. The copies already differ: the saved-state test ignores the setting's Enable value and reads Depth and Snap without checking that they are set. Both tests should send a setting and judge the output in the same way, so that they cannot drift apart. The checks must stay as strict, and a mismatch must still say where the signals first differ.

Two tests in this file turn a Setting into plug-in parameters, and both then ask whether the audio equals the literal model. EqualsTheLiteralModel does it with three guarded setParameter calls, a call to model::process and a sameBits check. The saved-state test has its own setParameter calls on first, and later the same model::process and sameBits pair for restored. The duplication is small, but it sits in the part that gives both tests their meaning: what is sent to the plug-in has to match what the model is told.

The copies of the sending step are not equivalent. The render test sends enable, depth and snap only if the optional holds a value. The saved-state test dereferences s.depth and s.snap unconditionally and never looks at s.enable. That works as long as its setting has both values and leaves enable unset, which is probably why nobody has needed more. However, the expected output comes from held(s), which is built from the whole Setting, so the two sides agree only by the choice of values.

Two example settings show the difference. With enable unset, depth 0.5f and snap 0.25f, both tests queue dbDepth at 0.5 and dbRatio at 0.25, and the shared function queues exactly the same two messages in the same order. With enable at 0.0f and the same depth and snap, the render test queues three messages, while the saved-state test queues only the last two. The plug-in would then keep its default for Enable while the model is presumably told that it is off. With the shared function both tests queue dbEnable at 0.0 first. If depth were unset, the saved-state test would read an empty optional, which is undefined behaviour; the shared function simply skips it.

I therefore want one function, sendValues, that takes a Host::Instance and a Setting and contains the three guarded calls from the render test. Its order stays enable, depth, snap. It takes the instance by reference because both tests have already asserted that the pointer is not null before they send anything. That assertion has to stay in the test bodies, since a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

For the comparison I use a second function, equalsModel, that returns ::testing::AssertionResult. A void helper with an EXPECT_TRUE inside would also remove the duplication, but a failure would then be reported at the helper's line, and I would need SCOPED_TRACE to show the line in the test that it came from. A plain bool would lose the text from firstDifference. An AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the right one, and it carries the position of the first difference.

The wording of a failure changes a little. Today the text from firstDifference follows the standard report as a streamed message. Afterwards gtest prints it in parentheses after the actual value, and the expression it names is the equalsModel call. The content is the same, for example a channel and frame number with the two sample values. Passing tests print nothing different.

equalsModel takes two Channels arguments of the same type, so their order matters. I put output before input, as in the sameBits(output, input) line that follows it in the render test, and I name both in the comment. Swapping them would compare the input with the model's version of the output, and that fails for any setting that changes the signal. The separate check against s.changesInput stays where it is: it asks whether the plug-in did anything at all, which is a different question from whether it matches the model.

No new test case is needed, because the existing ones run through both functions. The parameterised settings should keep exercising sendValues with values present and absent, and the saved-state test should keep pinning that a restored instance matches the model and saves the same value again. The short process call on first has to remain directly after the sending step, because setParameter only queues a value for the next run and the state is saved right after that run.

@@ -60,6 +60,27 @@
     return m;
 }
 
+// Queues the values that the setting holds for the plug-in's next run; an unset one is not sent.
+void sendValues(Host::Instance& plugin, const Setting& s)
+{
+    if (s.enable)
+        plugin.setParameter(params::enable.id, *s.enable);
+    if (s.depth)
+        plugin.setParameter(params::depth.id, *s.depth);
+    if (s.snap)
+        plugin.setParameter(params::ratio.id, *s.snap);
+}
+
+// Whether `output` is, bit for bit, what the literal model makes of `input` with the setting held;
+// if not, the failure says where they first differ.
+::testing::AssertionResult equalsModel(const Channels& output, const Channels& input, const Setting& s)
+{
+    const auto expected = model::process(input, s.rate, held(s));
+    if (sameBits(output, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(output, expected);
+}
+
 class LilvRender : public ::testing::TestWithParam<Setting>
 {
 };
@@ -86,17 +107,11 @@
     ASSERT_TRUE(host.ok()) << "no <" << uri << "> in " << bundleUnderTest();
     auto plugin = host.instantiate(s.rate, s.block);
     ASSERT_NE(plugin, nullptr);
-    if (s.enable)
-        plugin->setParameter(params::enable.id, *s.enable);
-    if (s.depth)
-        plugin->setParameter(params::depth.id, *s.depth);
-    if (s.snap)
-        plugin->setParameter(params::ratio.id, *s.snap);
+    sendValues(*plugin, s);
 
     const auto input = drums(static_cast<int>(s.rate / 2), s.rate, 5u);
     const auto output = plugin->process(input, s.block);
-    const auto expected = model::process(input, s.rate, held(s));
-    EXPECT_TRUE(sameBits(output, expected)) << firstDifference(output, expected);
+    EXPECT_TRUE(equalsModel(output, input, s));
     EXPECT_EQ(!sameBits(output, input), s.changesInput);
     EXPECT_EQ(plugin->latency(), 0.0f);
 }
@@ -122,8 +137,7 @@
     {
         auto first = host.instantiate(s.rate, s.block);
         ASSERT_NE(first, nullptr);
-        first->setParameter(params::depth.id, *s.depth);
-        first->setParameter(params::ratio.id, *s.snap);
+        sendValues(*first, s);
         (void)first->process(drums(512, s.rate, 1u), s.block); // the plug-in takes the values
         state = first->saveState();
     }
@@ -138,8 +152,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->restoreState(state));
     const auto restored = second->process(input, s.block);
-    const auto expected = model::process(input, s.rate, held(s));
-    EXPECT_TRUE(sameBits(restored, expected)) << firstDifference(restored, expected);
+    EXPECT_TRUE(equalsModel(restored, input, s));
     const auto again = second->saveState();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].value, state[0].value);
